The frame tests cover logging, start-up rotation and the settings file at their usual places and limits. They do not check what happens when the caller chooses these: a log file passed to WriteLog, a size limit passed to BackupLogFile and TrimErrFile, or a folder passed to InitGlobal. If one of those arguments were ignored, lines would land in the wrong log, files would be rotated at the wrong size, or another installation's settings would be read, and these tests would still pass. Please cover these three choices, including the exact size boundary.

The file's opening comment says what it covers: error records and log lines in Big5, the rotation InitGlobal does on startup, and the values InitGlobal reads from the INI file. Those are the default routes. The functions behind them also take optional arguments, and errlog.h and initglobal.h state what each one promises. WriteLog takes a file to use instead of the log file, BackupLogFile and TrimErrFile take limitKb, and InitGlobal takes a folder. I want those promises checked next to the default ones.

The gap matters because an ignored optional argument fails quietly. If WriteLog dropped its third parameter, the line would still be well formed and would simply go to gLogFile. If InitGlobal dropped the folder, it would still fill the context, only from the settings file under DAT. Neither mistake produces an error that a test of the default call could notice, so each new case has to look at the chosen place and, where it can, at the default place as well.

For WriteLog I pass LOG/OTHER.LOG inside the test home and write two lines, 開始 and 結束. One line would prove that the path is used, but errlog.h says the function appends, and a version that truncated the given file would pass a single-line check. The expected text is therefore both lines in order, each with its date, time, " => " and CR LF. I match the whole content with an anchored regular expression, because the time stamps vary from run to run. I also require gLogFile to hold no bytes, so a function that wrote to both files would fail.

For that last check I read the bytes with fileBytes rather than asking whether gLogFile exists. fileBytes returns an empty array when a file cannot be read, so the check holds whether the home starts with no log or with an empty one. The case needs to know that nothing was written there, and it should not depend on how TestHome prepares its LOG folder.

For the size limit I call BackupLogFile and TrimErrFile directly with limitKb set to 2. errlog.h describes the threshold as above 1024 x limitKb bytes, which gives 2048 bytes here. A file of exactly 2048 bytes must stay, and one of 2049 bytes must go. Two data rows on either side of the boundary catch both a "greater or equal" comparison and a wrong multiplier: with a factor of 1000 the limit would be 2000, and the 2048-byte row would wrongly be moved.

The small limit also separates the argument from the default, which is 100. With an ignored limitKb the threshold would be 102400 bytes, so the 2049-byte log would stay where it is and the "one byte over" row would fail. Going through InitGlobal would not help, because its signature has no limit to pass, so only direct calls can reach this option. In the row over the limit I expect the log under its own name plus .Bak, and the error file gone.

For the folder I give the two candidate settings files different contents. The one written by writeIni says CustName=wrong, and the one in the svc folder says CustName=branch. After InitGlobal with that folder, gCustName must be "branch". If the folder were ignored, the value would be "wrong". Comparing only gIniFile would miss a mistake where the path is stored correctly but the values are read from elsewhere, so I check the path and the value together.

The header promises that both log files lie in the given folder too, so I compare the directory of gLogFile and of gErrFile with it. I do not assert their base names, because the header speaks only of the folder and that is the promise I want to pin down. Going through QFileInfo keeps the checks on the location itself instead of on how the path string was put together. The file already uses QFileInfo, but I include its header explicitly now that more cases rely on it.

I considered adding the new arguments as extra columns in the existing data tables, starting with rotation_data. That would force the startup test to choose between InitGlobal and direct calls inside its body, which makes a failing row harder to read. Separate cases with their own names say at once which option is broken. The existing writeSize helper prepares the two files for the limit case, so no new helper is needed.

Nothing in the program has to change for this, since the expectations come from what the headers already state. The existing cases keep their checks, and the opening comment gains a sentence saying that the log file, the size limit and the settings folder are also checked where the caller chooses them. Each new case builds its own TestHome, so its files stay in a temporary folder and do not affect the startup cases.

@@ -2,7 +2,9 @@
  * Checks the frame's logging, settings and message catalogue against a TestHome: error records and
  * log lines written in Big5 with CR LF, the rotation InitGlobal does on startup, the values
  * InitGlobal reads from the INI file, catalogue lookups through InitMsgDB and LocalMsg, and the
- * per-user settings store. The home's recorded ui shows which calls raise a message box and beep.
+ * per-user settings store. The log file, the size limit and the settings folder are also checked
+ * where the caller chooses them. The home's recorded ui shows which calls raise a message box and
+ * beep.
  */
 #include "values/big5.h"
 #include "frame/errlog.h"
@@ -15,6 +17,7 @@
 #include "testmain.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QRegularExpression>
 #include <QDir>
 #include <QTest>
@@ -84,6 +87,20 @@
         QVERIFY2(re.match(line).hasMatch(), qPrintable(line));
     }
 
+    // A file the caller names takes the lines in place of gLogFile, each appended after the last.
+    void logLinesToGivenFile()
+    {
+        TestHome home;
+        const QString other = home.file(QStringLiteral("LOG/OTHER.LOG"));
+        WriteLog(home.ctx, QStringLiteral("開始"), other);
+        WriteLog(home.ctx, QStringLiteral("結束"), other);
+        const QString lines = readBig5(other);
+        static const QRegularExpression re(QStringLiteral(
+            R"(^\d{4}-\d\d-\d\d \d\d:\d\d:\d\d => 開始\r\n\d{4}-\d\d-\d\d \d\d:\d\d:\d\d => 結束\r\n$)"));
+        QVERIFY2(re.match(lines).hasMatch(), qPrintable(lines));
+        QVERIFY(fileBytes(home.ctx.gLogFile).isEmpty());
+    }
+
     void rotation_data()
     {
         QTest::addColumn<qint64>("logSize");
@@ -112,6 +129,28 @@
         }
     }
 
+    void givenSizeLimit_data()
+    {
+        QTest::addColumn<qint64>("size");
+        QTest::addColumn<bool>("movedAside");
+        QTest::newRow("at the limit") << qint64(2048) << false;
+        QTest::newRow("one byte over") << qint64(2049) << true;
+    }
+    // A limit of 2 means 2 x 1024 bytes, far below the default, so an ignored limit shows.
+    void givenSizeLimit()
+    {
+        QFETCH(qint64, size);
+        QFETCH(bool, movedAside);
+        TestHome home;
+        writeSize(home.ctx.gLogFile, size);
+        writeSize(home.ctx.gErrFile, size);
+        BackupLogFile(home.ctx, 2);
+        TrimErrFile(home.ctx, 2);
+        QCOMPARE(QFile::exists(home.ctx.gLogFile), !movedAside);
+        QCOMPARE(QFile::exists(home.ctx.gLogFile + QStringLiteral(".Bak")), movedAside);
+        QCOMPARE(QFile::exists(home.ctx.gErrFile), !movedAside);
+    }
+
     // With no INI file InitGlobal still fills each setting checked here: the INI path under DAT,
     // date and amount formats, and the login user cut to 20 characters.
     void settingsDefaultsWithoutFile()
@@ -142,6 +181,25 @@
         QCOMPARE(home.ctx.gCalendar, QStringLiteral("CC/MM/DD"));
         QCOMPARE(home.ctx.gPrintCheckLogo, home.file(QStringLiteral("DAT/logo.bmp")));
         QCOMPARE(home.ctx.gUserID, longValue.left(255));
+    }
+
+    // With a folder given, the settings file and both log files lie there, and the values come from
+    // that folder's file, not from the one under DAT.
+    void settingsFromGivenFolder()
+    {
+        TestHome home;
+        home.writeIni(QStringLiteral("[PARAM]\nCustName=wrong\n"));
+        const QString folder = home.file(QStringLiteral("svc"));
+        QVERIFY(QDir().mkpath(folder));
+        QFile f(folder + QStringLiteral("/QXPARAM.INI"));
+        QVERIFY(f.open(QIODevice::WriteOnly));
+        f.write("[PARAM]\nCustName=branch\n");
+        f.close();
+        InitGlobal(home.ctx, QStringLiteral("QXPARAM.INI"), folder);
+        QCOMPARE(QFileInfo(home.ctx.gIniFile).absoluteFilePath(), f.fileName());
+        QCOMPARE(QFileInfo(home.ctx.gLogFile).absolutePath(), folder);
+        QCOMPARE(QFileInfo(home.ctx.gErrFile).absolutePath(), folder);
+        QCOMPARE(home.ctx.gCustName, QStringLiteral("branch"));
     }
 
     // ReadIni decodes a file written in Big5 with CR LF line ends.
